toLibraryClip keeps only the first 64 points of a curve. Everything after them is dropped silently, so a Clip with a longer intensity or sharpness curve plays without modulation once the 64th point is reached, unless the caller has split the curve first. The whole of a long curve should reach the library's record, with the same values and the same precedence over other curves as the Clip gives it. The record may then count more curves than the Clip holds. Curves that already fit, and the results of splitCurve, must stay exactly as they are.

fillSlots gives each curve exactly QVX_CURVE_SLOTS entries in times and values, and its inner loop stops at k < QVX_CURVE_SLOTS. A curve with more points loses the rest without any sign of it. The comment inside the loop admits this and makes splitting the caller's duty. The clip builder does call splitCurve, so clips that come from there are fine, but Clip is a plain struct that anyone can fill, and nothing in toLibraryClip checks the length.

The loss is audible. The library applies a curve only strictly between its first and last time, so after the 64th point a truncated intensity curve simply stops acting and the event returns to its own intensity. A fade written with 100 points would jump back to the event's level partway through.

Since the cutting rule already exists in splitCurve, the layout can apply it too. I could have toLibraryClip call splitCurve on every curve and pass the result to fillSlots. That copies every curve, and it also changes the layout of short curves: splitCurve returns no pieces for fewer than two points, whereas fillSlots today gives such a curve a block of slots and it is included in the count. I want curves that fit to come out exactly as before, so that route needs a special case.

Instead I move the walk over the pieces into a small template, eachPiece, in the anonymous namespace. It hands out index ranges, and both users decide what to do with them: splitCurve builds a Curve from each range, while fillSlots copies the range straight into a new block of slots. The two-point overlap is then written once, so the two functions cannot drift apart. splitCurve keeps its early return for fewer than two points, and its pieces are the same as now.

Take an intensity curve of 100 points at 0, 10, 20 and so on up to 990 ms. Today intensityTimes has 64 entries ending at 630, intsyCurveNum is 1, and the points from 640 to 990 are gone. With the new layout intensityTimes has 128 entries and intsyCurveNum is 2. The first block holds points 0 to 63. The second holds points 62 to 99, so it starts at 620, ends at 990, and is followed by 26 zeros that end the curve for the library.

The overlap matters at the seam. At 630 ms the first piece no longer applies, because that is its last time, but the second one does, because it begins at 620. Between 620 and 630 both pieces apply, and they interpolate between the same two points, so it makes no difference which one the library picks. The smallest overflow, 65 points, gives a second piece of three points, 62 to 64, which is still above the two points a curve needs.

Order needs care, because where several curves of one kind contain the same instant, the one with the highest index decides. If the extra pieces went at the end of the arrays, the tail of an early curve would override a later curve that should win. So the pieces are laid out consecutively in their curve's place. With a 100-point curve followed by a two-point curve, the pieces take indices 0 and 1 and the short curve takes index 2, so it still wins wherever it applies.

The counts have to follow. intsyCurveNum and sharpCurveNum are taken from the sizes of the Clip's vectors today, and with that value the library would never look at the added blocks; worse, it would drop the last curves of the list. I derive both from the filled time arrays divided by QVX_CURVE_SLOTS, which is right by construction. eventNum is unaffected. The vectors now grow block by block, which may move their storage, but point() runs after the counts are set, when all the filling is done.

For a curve of up to 64 points eachPiece makes a single call that covers all of it, including an empty curve, where the range is 0 to 0 and the block is all zeros. That matches the present output, so existing callers with short or already split curves get identical arrays and counts. A long curve whose times stop rising would be read differently, because its second piece starts afresh, but CurvePoint already requires strictly rising times, so I leave that to whoever builds the Clip.

Tests should pin the 100-point case with its 128 entries, the count of 2, and 620 at index 64. They should also cover 64 points giving one block and 65 giving two, a long curve followed by a short one keeping its order, and the same for sharpness. Comparing the blocks with what splitCurve returns for the same curve would tie the two together. The comments that describe points being dropped, and the file's opening comment about splitCurve, also need to say what now holds.

@@ -2,8 +2,8 @@
  * Flattens a Clip into the int32 arrays and pointer record that the library reads, and cuts long
  * curves into pieces that fit its fixed number of slots. toLibraryClip fills the vectors first and
  * then calls point(), which aims the record at them; a move calls it again on the target.
- * splitCurve belongs earlier, while a clip is still being built, so that the curves laid out here
- * fit their slots.
+ * A curve with more points than slots is cut as it is laid out. splitCurve makes the same cut
+ * earlier, for a caller that wants the pieces in the Clip itself.
  */
 #include "clip/service_clip.h"
 
@@ -15,19 +15,39 @@
 
 namespace {
 
-// Every curve fills its 64 slots; the zeros after its last point end it,
+// Calls piece(from, to) for each range of points, to excluded, that goes into one block of slots.
+// A curve that fits is a single range, even when it is empty. Neighbouring ranges share two
+// points, because a piece applies only strictly inside its first and last time.
+template <typename Piece>
+void eachPiece(const Curve &curve, Piece piece) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = std::min(curve.size(), from + QVX_CURVE_SLOTS);
+        piece(from, to);
+        if (to == curve.size()) break;
+        // With 64 slots, 100 points become pieces 0 to 63 and 62 to 99.
+        from = to - 2;
+    }
+}
+
+// Every piece fills its 64 slots; the zeros after its last point end it,
 // since they do not rise above that point's time.
 void fillSlots(const std::vector<Curve> &curves, std::vector<int32_t> &times,
                std::vector<int32_t> &values) {
-    times.assign(curves.size() * QVX_CURVE_SLOTS, 0);
-    values.assign(curves.size() * QVX_CURVE_SLOTS, 0);
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        // Points past QVX_CURVE_SLOTS are dropped without a report, so a longer curve has to go
-        // through splitCurve first.
-        for (std::size_t k = 0; k < curves[c].size() && k < QVX_CURVE_SLOTS; ++k) {
-            times[c * QVX_CURVE_SLOTS + k] = curves[c][k].timeMs;
-            values[c * QVX_CURVE_SLOTS + k] = curves[c][k].valuePercent;
-        }
+    times.clear();
+    values.clear();
+    for (const Curve &curve : curves) {
+        // The pieces stay in their curve's place: where curves overlap, the library follows the
+        // one with the highest index.
+        eachPiece(curve, [&](std::size_t from, std::size_t to) {
+            const std::size_t base = times.size();
+            times.resize(base + QVX_CURVE_SLOTS, 0);
+            values.resize(base + QVX_CURVE_SLOTS, 0);
+            for (std::size_t k = from; k < to; ++k) {
+                times[base + k - from] = curve[k].timeMs;
+                values[base + k - from] = curve[k].valuePercent;
+            }
+        });
     }
 }
 
@@ -72,11 +92,11 @@
     }
     fillSlots(clip.intensityCurves, r.intensityTimes, r.intensityValues);
     fillSlots(clip.sharpnessCurves, r.sharpnessTimes, r.sharpnessValues);
-    // The counts are of events and curves, not of array entries: two curves give 2 here and 2 *
-    // QVX_CURVE_SLOTS times.
+    // The counts are of events and laid-out curves, not of array entries: two curves that fit
+    // their slots give 2 here and 2 * QVX_CURVE_SLOTS times. A longer curve counts once per piece.
     r.para.eventNum = static_cast<int32_t>(clip.events.size());
-    r.para.intsyCurveNum = static_cast<int32_t>(clip.intensityCurves.size());
-    r.para.sharpCurveNum = static_cast<int32_t>(clip.sharpnessCurves.size());
+    r.para.intsyCurveNum = static_cast<int32_t>(r.intensityTimes.size() / QVX_CURVE_SLOTS);
+    r.para.sharpCurveNum = static_cast<int32_t>(r.sharpnessTimes.size() / QVX_CURVE_SLOTS);
     r.para.totalTime = clip.totalTimeMs;
     r.para.fs = clip.rate;
     r.point();
@@ -92,15 +112,10 @@
     std::vector<Curve> pieces;
     // Fewer than two points span no time, so there is nothing for a curve to act on.
     if (curve.size() < 2) return pieces;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t to = std::min(curve.size(), from + QVX_CURVE_SLOTS);
+    eachPiece(curve, [&](std::size_t from, std::size_t to) {
         pieces.emplace_back(curve.begin() + static_cast<std::ptrdiff_t>(from),
                             curve.begin() + static_cast<std::ptrdiff_t>(to));
-        if (to == curve.size()) break;
-        // With 64 slots, 100 points become pieces 0 to 63 and 62 to 99.
-        from = to - 2;
-    }
+    });
     return pieces;
 }
 
